The editor's starting values in this file have to agree with one another, but they are written out as separate numbers. The starting cell appears as column and row 7 for the grid cursor, and again as 7000 for the object cursor and the camera focus. Yaw, pitch, distance, the editor mode and the number of theme page slots are each repeated too. Changing one copy leaves the view moving or off the cursor at the first opening. Please make each of these starting choices a single decision, and have the build reject one outside its documented range. The present starting values must stay the same.

The definitions here are related by rules that nothing enforces. gEditorCursorColumn and gEditorCursorRow are 7, gEditorObjectCursorX and gEditorObjectCursorZ are 7000.0f, and gEditorFocusX and gEditorFocusZ are 7000.0f again. A comment explains that the object cursor is column 7 and row 7 times 1000 units, so the relation is known, but it is stated in prose and worked out by hand. The same choice therefore stands in six initializers.

The camera has the same problem in a smaller form. gEditorYaw and gEditorYawTarget are both 0.15f, gEditorPitch and gEditorPitchTarget are both 0.85f, and gEditorDistance and gEditorDistanceTarget are both 8500.0f. If a value and its target differ at start-up, the camera probably eases towards the target when the editor is first shown, instead of starting at rest. gEditorMode and gEditorTargetMode form another such pair, because a difference between them means that a mode switch is pending. gEditorTextures and gEditorTextureNames are both sized with a bare 8.

Suppose a maintainer wants to start at column 9 and changes only gEditorCursorColumn. Under the present lines the grid cursor is then on the cell centred at x = 9000, while gEditorObjectCursorX and gEditorFocusX stay at 7000, so the view is centred two cells away from the cursor. Under the new lines the maintainer sets kInitialColumn to 9, and kInitialX becomes 9 times kCellSize, which is 9000. The grid cursor, the object cursor and the focus then all move together. With the value left at 7, the product is exactly 7000.0f, so the current start does not change.

I put the choices into constexpr constants in an anonymous namespace ahead of the definitions, and every dependent initializer uses them. The other obvious way is to initialize one global from another, for example gEditorYawTarget from gEditorYaw. That would remove the repetition, but a mutable global is not a constant expression, so the language would no longer guarantee constant initialization for those variables. Any code that reads them during start-up in another translation unit could then depend on initialization order. With constexpr values, these scalars keep their constant initialization, and the constants can also be used in static_assert.

The static assertions cover the limits that are known for these values. The pitch target is documented as 0.2 to 1.5 and the distance target as 2500 to 64000, so an initial pitch of 1.6f, which compiles silently today, stops the build under the new lines. The starting column and row have to lie in 0 to kEditorGridMax - 1. A fresh track is only 16 cells wide and high, which is stricter than the limit of 64, but that size is a default member value of EditorTrack and not a constant that I can use here. I therefore check against the hard limit and do not write a second copy of 16.

The mode needs one more check. gEditorPlacing and gEditorPlacingObjects are false right below the mode, and they are meant to be true exactly in the placing modes. If someone set the starting mode to PlaceModules or PlaceObjects, those flags would contradict it. I do not want to compute the flags from the mode, because that would repeat a rule that probably belongs to the code that switches modes. An assertion that the initial mode is not one of the two placing modes keeps the plain false initializers correct, and it tells the maintainer what else to look at.

The projection centre follows the same approach. The values 320.0f and 240.0f are half of the 640 x 480 canvas on which the menu pages lie, so I name the canvas size and divide by two. Both divisions are exact, so the centre stays where it is. gEditorProjScale stays a literal 540.0f: I see no relation that would derive it from another value here, and inventing one would be misleading. The pan offsets are simply zero and also stay as they are.

For the textures, one slot count now sizes both vectors, so a name slot exists for every texture slot at start-up. The count is a size_t, so the vector of pointers still takes the count-and-value constructor and fills its slots with nullptr. The comment there has to say that there is one slot per theme page, since the number now stands in the constant. The comment on the object cursor changes too, because it quotes 7 and 1000, which the initializers no longer spell out.

No declaration changes its type or name, so code that uses these variables needs no change. A test should pin the start-up state: cursor at 7 and 7, object cursor and focus at 7000, each eased camera value equal to its target, the projection centre at 320 and 240, and both texture lists holding eight entries. The range checks need no run-time test, because a bad constant fails to compile. What remains unguarded is a start cell outside the 16 x 16 fresh track but inside the 64-cell limit, and a test comparing the cursor with the width and height of gEditorTrack at start-up could cover that.

@@ -8,12 +8,47 @@
 
 #include "frontend/menu/menu_controller.h"
 
+namespace {
+
+// The mode shown first; the requested mode equals it, so no switch is pending.
+constexpr int32_t kInitialMode = ks_editor::Menu;
+static_assert(kInitialMode != ks_editor::PlaceModules && kInitialMode != ks_editor::PlaceObjects,
+              "gEditorPlacing and gEditorPlacingObjects start false");
+
+// The cell on which both cursors and the camera focus start, and its centre in the world.
+constexpr int32_t kInitialColumn = 7;
+constexpr int32_t kInitialRow = 7;
+constexpr float kInitialX = float(kInitialColumn) * ks_editor::kCellSize;
+constexpr float kInitialZ = float(kInitialRow) * ks_editor::kCellSize;
+static_assert(kInitialColumn >= 0 && kInitialColumn < ks_editor::kEditorGridMax,
+              "the start column lies outside the grid");
+static_assert(kInitialRow >= 0 && kInitialRow < ks_editor::kEditorGridMax,
+              "the start row lies outside the grid");
+
+// The camera at rest: each eased value and its target start from the same constant.
+constexpr float kInitialYaw = 0.15f;
+constexpr float kInitialPitch = 0.85f;
+constexpr float kInitialDistance = 8500.0f;
+static_assert(kInitialPitch >= 0.2f && kInitialPitch <= 1.5f,
+              "the start pitch lies outside the target's range");
+static_assert(kInitialDistance >= 2500.0f && kInitialDistance <= 64000.0f,
+              "the start distance lies outside the target's range");
+
+// The canvas whose middle is the first projection centre.
+constexpr float kInitialCanvasWidth = 640.0f;
+constexpr float kInitialCanvasHeight = 480.0f;
+
+// The theme pages, which come first in the texture list and in the list of names.
+constexpr size_t kThemePageSlots = 8;
+
+} // namespace
+
 int32_t gEditorRequest = 0;
 MENU_PAGE* gEditorReturnPage = nullptr;
 bool gEditorActive = false;
 bool gEditorTestDriveActive = false;
-int32_t gEditorMode = ks_editor::Menu;
-int32_t gEditorTargetMode = ks_editor::Menu;
+int32_t gEditorMode = kInitialMode;
+int32_t gEditorTargetMode = kInitialMode;
 
 bool gEditorPlacing = false;
 bool gEditorPlacingObjects = false;
@@ -46,20 +81,20 @@
 int32_t gEditorObjectYaw = 0;
 int32_t gEditorObjectPitch = 0;
 bool gEditorRotateVertical = false;
-int32_t gEditorCursorColumn = 7;
-int32_t gEditorCursorRow = 7;
-// The same spot as the grid cursor: column 7 and row 7 times 1000 units.
-float gEditorObjectCursorX = 7000.0f;
-float gEditorObjectCursorZ = 7000.0f;
+int32_t gEditorCursorColumn = kInitialColumn;
+int32_t gEditorCursorRow = kInitialRow;
+// The same spot as the grid cursor: the centre of its cell.
+float gEditorObjectCursorX = kInitialX;
+float gEditorObjectCursorZ = kInitialZ;
 bool gEditorGridVisible = true;
 
-float gEditorYaw = 0.15f, gEditorYawTarget = 0.15f;
-float gEditorPitch = 0.85f, gEditorPitchTarget = 0.85f;
-float gEditorDistance = 8500.0f, gEditorDistanceTarget = 8500.0f;
-float gEditorFocusX = 7000.0f, gEditorFocusZ = 7000.0f;
+float gEditorYaw = kInitialYaw, gEditorYawTarget = kInitialYaw;
+float gEditorPitch = kInitialPitch, gEditorPitchTarget = kInitialPitch;
+float gEditorDistance = kInitialDistance, gEditorDistanceTarget = kInitialDistance;
+float gEditorFocusX = kInitialX, gEditorFocusZ = kInitialZ;
 float gEditorPanX = 0.0f, gEditorPanZ = 0.0f;
 float gEditorProjScale = 540.0f;
-float gEditorProjCentreX = 320.0f, gEditorProjCentreY = 240.0f;
+float gEditorProjCentreX = kInitialCanvasWidth / 2.0f, gEditorProjCentreY = kInitialCanvasHeight / 2.0f;
 
 std::vector<std::filesystem::path> gEditorDraftPaths;
 std::vector<std::wstring> gEditorDraftLabels;
@@ -76,10 +111,10 @@
 
 bool gEditorAssetsLoaded = false;
 bool gEditorStarterMade = false;
-// Eight empty slots, replaced by ReleaseThemePages when the data loads. Entries stay null until a
-// texture is stored, so users of the list must allow for null.
-std::vector<TextureHandle*> gEditorTextures(8, nullptr);
-std::vector<std::wstring> gEditorTextureNames(8);
+// One empty slot per theme page, replaced by ReleaseThemePages when the data loads. Entries stay
+// null until a texture is stored, so users of the list must allow for null.
+std::vector<TextureHandle*> gEditorTextures(kThemePageSlots, nullptr);
+std::vector<std::wstring> gEditorTextureNames(kThemePageSlots);
 std::map<std::string, std::vector<ks_editor::Face>> gEditorFaceCache;
 std::vector<ks_editor::Face> gEditorSceneFaces;
 // Sound name to sound bank id, filled on first play; 0 marks a sound that could not be loaded.
